The encoder tests never check a reset on an encoder that has already drawn something, although that is what a resized terminal or one that lost its state needs. We want coverage that the unchanged picture then comes back complete, in every colour mode, because otherwise a user would be left with a partly blank screen.

The encoder remembers what it has sent, and the introductory comment says that a test resets it before the first frame. In SendsOnlyWhatChangedByTheShortestMove, for example, the reset follows directly on `TerminalEncoder encoder{}`, so it only ever meets zeroed state. The contract of `terminalEncoderReset` is wider: a new layout or mode, or a terminal that forgot its state, makes the next frame a full repaint. A reset that left some remembered cells or colours in place could probably pass the present tests.

The sharpest check uses one encoder and one picture throughout, and gives a fresh `TerminalEmulator` to each reset. An unchanged frame normally encodes to an empty string, so anything the reset fails to forget is likely to be missing from the output. The emulator starts with black on white and the standard palette, so an unsent cell or palette entry shows up in `showsFrame`. I prefer this to comparing the bytes with those of a new encoder, because that would also fix the choice of cursor moves and colour codes, which the contract does not promise.

The sizes are 170x55, then 80x24 twice, within each entry of `allModes`. The first step to 80x24 changes the layout. The second keeps both layout and mode, so a reset that acted only on a difference would be caught there. Moving on to the next mode changes the mode and the size together. Palette mode has three resets in a row, so the sixteen colours must also be sent again although the frame has not changed them.

Take the second 80x24 round. Without a reset, encoding the same frame again gives "", and the new emulator would still show ffffff/ffffff at cell 0,0, which lies in the black surround. With the reset, that cell must show 0/0 and the picture's cells must show their pixels, with `clears` equal to 1. The introductory comment also needs a small correction, since the reset now belongs to the first frame of each emulator and not only to a new encoder.

@@ -13,7 +13,8 @@
 // Feeds random, hand-built and recorded frames to the encoder and plays its output into an
 // emulated terminal, whose cells are compared with colours worked out separately from the frame
 // and the layout. The encoder remembers what it has sent, so a test resets it before the first
-// frame and the emulator must get the outputs in order, without a gap. Other tests read the bytes
+// frame of each emulator, which must get the outputs in order, without a gap; one test does so with
+// an encoder that has already drawn for another emulator. Other tests read the bytes
 // themselves, to hold the encoder to short output as well as a right picture. The recorded show
 // then repeats the comparison over a long run of real frames.
 constexpr ColourMode allModes[] = {ColourMode::palette, ColourMode::trueColour, ColourMode::indexed256};
@@ -160,6 +161,25 @@
     }
 }
 
+// A terminal that was resized or forgot its state: the same picture has to be sent whole again.
+TEST(TerminalEncoder, AResetRepaintsAnUnchangedPicture)
+{
+    const ScreenFrame f = randomFrame(5, 16);
+    TerminalEncoder encoder{};
+    for (const ColourMode mode : allModes) {
+        // The second 80x24 changes neither the layout nor the mode, so only the reset itself can
+        // make the encoder forget what it has sent.
+        for (const auto& [columns, rows] : {std::pair{170, 55}, std::pair{80, 24}, std::pair{80, 24}}) {
+            const TerminalLayout layout = terminalLayoutFor(columns, rows);
+            terminalEncoderReset(encoder, layout, mode);
+            TerminalEmulator terminal(columns, rows);
+            terminal.feed(terminalEncodeFrame(encoder, f));
+            EXPECT_TRUE(showsFrame(terminal, layout, mode, f)) << nameOf(mode) << " " << columns << "x" << rows;
+            EXPECT_EQ(terminal.clears, 1) << nameOf(mode) << " " << columns << "x" << rows;
+        }
+    }
+}
+
 TEST(TerminalEncoder, SendsOnlyWhatChangedByTheShortestMove)
 {
     for (const ColourMode mode : allModes) {
